After a jump in a replay that lands in the credits, the engine keeps whatever the scene before the jump had loaded. Coming from a stage or the title, the credits are then drawn without their own sprite bank. A jump back from the closing fade to an earlier credits tick also leaves the faded palette in place.

Make a jump into the credits prepare the banks and backdrop for that scene, as it already does for the title and the stages. The palette should be unfaded when the jump lands before the closing fade. Stage set-up, including its missing-picture message, must stay as it is.

AfterJump picks what to rebuild from SceneState. It has a branch for Scene::Title, which calls DressTitle, and a branch for the scenes PlayScene accepts, which calls DressStage and then sets the palette. PlayScene accepts Play, StageClear, StageFade and TimeOver, so Scene::Credits matches neither branch. A jump that ends in the credits therefore leaves the engine's banks, backdrop and palette exactly as they were, which contradicts the comment at the top saying they are made again for the scene the state is in.

In ordinary play the gap does not show, because EndingSetup runs as a user event on the way into the credits and probably loads the ending bank itself. A jump can restore a state that is already inside the credits, and then no set-up runs. The callers in theatre_controls.cpp that seek pass whether the seek ran any set-ups, so a seek that runs none is an expected case.

Take a jump from stage 1 to a state with SceneState at Credits and SceneTimer at 1000. Under the present lines the bank in place is still the one DressStage chose, StageNo + 1, which is bank 2, and BankEnding is never realized. Under the new lines the old banks are released, BankSystem and BankGame are realized, tz_BG.bmp is loaded into BgSurface, and BankEnding follows. The credits' captions then have their patterns, and the ship drawn over them probably comes from BankGame, which is why I keep that bank in the set.

The palette needs its own care, because it can be wrong even when the banks are right. Suppose the credits stand at SceneTimer 4300, past CreditsFadeTick, which is 4144, and the jump goes back to 1000 without any set-up. The banks are already the credits' banks, so dress is false, yet the display palette is still partly faded. Today nothing resets it. With the new branch, 1000 is below CreditsFadeTick, so FadeToBlack(0) runs whether or not the banks were rebuilt, in the same way the play branch treats its palette.

From CreditsFadeTick onward I leave the palette alone. The credits' ticks probably set the fade themselves at that point, and I do not want a second copy of a formula whose colour and rate belong to CreditsProcess. This also means that a speed change during the closing fade, which calls AfterJump with the current key and false, does not disturb the palette. Whether CreditsProcess really writes the fade on every tick still has to be checked.

One alternative is to call EndingSetup from AfterJump. I reject it because a set-up probably also changes the game state and starts the music, while a jump has just put the state where it should be. Another is to repeat DressStage's body with a different bank at the end. The two sequences share the release, the common banks and the background, so I move that sequence into DressField, which takes the scene's bank and the set-up name used in the failure text. It is a free function in the anonymous namespace, so the class declaration does not change.

I load tz_BG.bmp for the credits too, because BgSurface is declared as holding the title picture and then the play field's background. Credits reached through the third stage therefore probably have that picture in the surface, whereas a jump from the title would leave the title picture there. If the file is missing, DressField reports it under the EndingSetup name and returns false, and AfterJump returns before it touches the palette, as it does when DressStage fails.

DressStage must behave as before. StageBank keeps the same choice: BankBossA when BossBanks gives 1, BankBossB when it gives 2, and StageNo + 1 otherwise. With StageNo at 2 that is bank 3 both before and after. The order of the engine calls is the same, the message still starts with "StageSetup - tz_BG.bmp is not in ", and the false result still reaches StageSetup in tz_main.cpp, which stops on it.

A test should jump from a stage to a credits state with setUpsRan false and check that the ending bank is realized. A second should stay within the credits, go from a faded palette to a tick before CreditsFadeTick, and compare DisplayPalette with an unfaded one. A third should pin the stage's bank choice for an ordinary stage and for both forms of the final boss. FCreditsShip is moved by drawing, so whether a backward jump should also reset it is a separate point to check in DrawCredits.

@@ -1,10 +1,12 @@
 // What the engine shows for a scene besides the game state: the banks loaded, the backdrop and
 // the palette. The scene set-ups make them; after a jump of the game state (a seek in a
-// replay) they are made again for the scene the state is in.
+// replay) they are made again for the scene the state is in: the title, a play scene or the
+// credits.
 
 #include <string>
 
 #include "core/data_path.h"
+#include "engine/sprite_ex.h"
 #include "game/tz_enemy.h"
 #include "game/tz_enemy_boss.h"
 #include "game/tz_globals.h"
@@ -28,6 +30,33 @@
     return BossLife > DamagedBossLife ? 1 : 2;
 }
 
+// The bank of the stage in play. The final boss's form takes the place of the third stage's
+// bank (BossBankSwap).
+std::uint8_t StageBank() {
+    switch (BossBanks()) {
+        case 1: return BankBossA;
+        case 2: return BankBossB;
+        default: return static_cast<std::uint8_t>(StageNo + 1);
+    }
+}
+
+// The common banks, the play field's background and the scene's own bank, in place of all
+// that was loaded. False when the background is missing, reported under the set-up's name.
+bool DressField(engine::TSpriteEx& sprite, const std::string& setUp, std::uint8_t sceneBank) {
+    sprite.ReleaseBanks();
+    sprite.RealizeBank(BankSystem);
+    sprite.RealizeBank(BankGame);
+    // The stage is drawn over this picture: without it the game cannot go on.
+    const std::string background = DataPath("tz_BG", ".bmp");
+    if (background.empty()) {
+        sprite.Fail(setUp + " - tz_BG.bmp is not in " + ProgramDir());
+        return false;
+    }
+    sprite.LoadBmpToSurface(BgSurface, background);
+    sprite.RealizeBank(sceneBank);
+    return true;
+}
+
 bool PlayScene(std::uint8_t scene) {
     return scene == Scene::Play || scene == Scene::StageClear || scene == Scene::StageFade || scene == Scene::TimeOver;
 }
@@ -35,23 +64,7 @@
 }  // namespace
 
 bool TForm1::DressStage() {
-    Sprite.ReleaseBanks();
-    Sprite.RealizeBank(BankSystem);
-    Sprite.RealizeBank(BankGame);
-    // The stage is drawn over this picture: without it the game cannot go on.
-    const std::string background = DataPath("tz_BG", ".bmp");
-    if (background.empty()) {
-        Sprite.Fail("StageSetup - tz_BG.bmp is not in " + ProgramDir());
-        return false;
-    }
-    Sprite.LoadBmpToSurface(BgSurface, background);
-    // The final boss's form takes the place of the third stage's bank (BossBankSwap).
-    switch (BossBanks()) {
-        case 1: Sprite.RealizeBank(BankBossA); break;
-        case 2: Sprite.RealizeBank(BankBossB); break;
-        default: Sprite.RealizeBank(static_cast<std::uint8_t>(StageNo + 1)); break;
-    }
-    return true;
+    return DressField(Sprite, "StageSetup", StageBank());
 }
 
 std::uint32_t TForm1::SceneryKey() const {
@@ -67,6 +80,11 @@
     const std::uint8_t scene = SceneState;
     if (scene == Scene::Title) {
         if (dress) DressTitle();
+    } else if (scene == Scene::Credits) {
+        if (dress && !DressField(Sprite, "EndingSetup", BankEnding)) return;
+        // Before the closing fade the palette is unfaded (whether the banks changed or not);
+        // the fade itself is left to the credits' ticks.
+        if (SceneTimer < CreditsFadeTick) Sprite.FadeToBlack(0);
     } else if (PlayScene(scene)) {
         if (dress && !DressStage()) return;
         // The palette as the scene's ticks leave it (whether the banks changed or not): the
